In the simulated readings test, a press of a button whose command does not reach the instrument records a failure, but the test runs on, moves the clock and then fails again on unrelated readings. Mode choices and typed values are not checked for arrival at all. The last run has a second weakness: the wait for its end asks for a stopped load, which the window may still show from the run before. The test should stop at the input that was not delivered, and should see the last run going before it waits for the end.

The test drives the window and the simulated instrument from one thread, while the server takes in frames on a thread of its own. Its clock moves only when the test calls advanceClock. Each step therefore depends on order: the instrument must have the command before the clock is moved. click is meant to guarantee that order, by reading reportsReceived before the press and waiting until the count has grown.

The guarantee has a hole. click is a void helper with QTRY_VERIFY inside it, and that macro, when it fails, records the failure and returns from the function it stands in. That function is click, not the test slot. The caller is not told, so it goes on with the next statement as if the frame had arrived.

Take the run at 1.5 A as an example. Suppose the press on run sends nothing. Under the present lines click records its failure after the macro's five seconds, then advanceClock(200) runs, then the wait for "001.500" uses up all eight poll ticks, and the tick count of -1 is reported as a second failure. Whatever follows a failed press in the slot is misleading in the same way. Under the new lines click returns false, QVERIFY(click(run)) fails in the slot itself, and the test ends at the line with the press.

I could leave click as it is and ask QTest::currentTestFailed() after each call. That needs two statements at every press, and forgetting the second one is silent. A bool result that the slot passes to QVERIFY is shorter and puts the failing line in the slot. QTest::qWaitFor does the waiting, because it returns a bool instead of leaving the function, and its default patience is the same five seconds.

The same reasoning applies to the other inputs. The mode buttons tbtn10 and tbtn3 are clicked with QTest::mouseClick, and the two values go through typeAndReturn; none of these checks arrival. A lost set value of 1.5, for instance, is noticed only later, as a wrong current during the run. Both mode choices and both values have to reach the instrument for the later steps to work, so each of them can be held to the same rule as a button press.

So I put the counting and waiting into one function, sends, which takes the action as a std::function. click, pickMode and type are thin wrappers around it. typeAndReturn has a QVERIFY on the focus inside it and is void as well, but if that check fails, nothing is typed, no frame comes, and type returns false. The slot then stops there too.

The poll tick also belongs under sends. The count in reportsReceived does not say which frame arrived. If a wait ends while its own poll request is still on the way, that request can raise the count right after the next press and pass for the press's frame. When ticksUntil waits for each poll request to arrive, it leaves none behind. PollCycle asks for parameters and measurements in turn on every tick while the handle is open and no bus scan runs, so a frame is to be expected each time. If none arrives, ticksUntil returns -1 at once, which every caller already treats as a failure.

This has a limit: sends waits for at least one new report. If an action writes two frames, the wait ends with the first one. The frames go out in order on the main handle, though, and the wait for the cut-off voltage follows the typed values, so its parameter answer comes after everything that was sent earlier. I see no need for exact frame accounting here.

The second problem is in the last run. Just before it, the test waits until the page shows "000.000" and the running flag is false. Then it presses run, moves the clock an hour, checks that the instrument says "cut-off", and waits for !w.instrumentState().running. No read tick happens between those two waits, so unless the press itself changes the flag in the window, which I would still have to check, the condition is already true when the wait begins. It then ends on the first pass, possibly before any answer is decoded.

What follows then reads labels that may belong to the earlier run. With values: the stopped run lasts 200 ms at 1.5 A, which adds about 0.08 mAh, while the test expects more than 100 in disp_label_CAP. The previous wait ends on a measurement, and the requests alternate, so the next poll tick probably asks for parameters, which carry no capacity. Whether the final checks see the right numbers then depends on something the wait does not establish.

One remedy is to add the capacity to the final condition. That would hide the actual check inside a wait, and a wrong capacity would show up only as a timeout. I prefer to let the window see the run first. After the press I move the clock by 200 ms, exactly as for the first run, and wait until the page shows "001.500" with the flag set. The stopped state that comes later is then a real change, whether or not the press touches the flag.

With that in place, the end of the run means that a measurement has arrived after the hour has passed. I ask for "000.000" together with the cleared flag, the same pair that marks the earlier stop. Current and running flag travel in one measurement report, along with voltage and capacity, so the labels read afterwards belong to the finished run. The bounds on voltage and capacity stay as they are.

The pair of current and flag is now needed in four waits, so it gets a small function, shows. The first constant-current run uses it too, which tightens that wait: the current alone could in principle be a value left from the cycle run. Its limit of two ticks still holds, because both values come in the same report. I also check the run button's text while the last run is going, so that the later change back to the start text is observed as well.

What the test should pin down is thus the order of events: input delivered, clock moved, answer seen. The comment on ticksUntil should also state the rule behind the second problem, that a condition the window already meets ends the wait too early, because the function cannot tell the two cases apart. I do not make it reject such a condition, since a press might legitimately set the flag at once, and a strict check would then fail a correct program.

@@ -22,11 +22,15 @@
     std::unique_ptr<MainDialog> window;
 
     // Poll ticks, each followed by read ticks while the answer comes, until
-    // `done` holds; the number of poll ticks it took, or -1.
+    // `done` holds; the number of poll ticks it took, or -1 (also when a poll
+    // request does not reach the instrument). `done` has to name something
+    // the window does not show yet: what it already shows ends the wait
+    // before the answer is in.
     int ticksUntil(const std::function<bool()> &done)
     {
         for (int tick = 1; tick <= 8; ++tick) {
-            window->pollTick();
+            if (!sends([this] { window->pollTick(); }))
+                return -1;
             for (QDeadlineTimer answer(300); !answer.hasExpired();) {
                 QTest::qWait(2);
                 window->readTick();
@@ -43,12 +47,38 @@
         server->withInstrument([&](SimInstrument &i) { out = i.master()->endReason(); });
         return out;
     }
-    // Clicks `b` and waits until the instrument has the frame it sent.
-    void click(QAbstractButton *b)
+    // The readings page shows `current`, and the load runs or not as said.
+    // Both come in the same measurement report.
+    bool shows(const char *current, bool running)
+    {
+        return text("disp_label_CUR") == current && window->instrumentState().running == running;
+    }
+
+    // Runs `act`, which sends a frame, and waits until the instrument has
+    // received one more report; false when none comes. The result is for the
+    // test function to verify: a check in here would end only this helper.
+    // Poll requests go through here too, so none of them is still on its way
+    // and taken for the frame of the next action.
+    bool sends(const std::function<void()> &act)
     {
         const int before = server->reportsReceived();
-        b->click();
-        QTRY_VERIFY(server->reportsReceived() > before);
+        act();
+        return QTest::qWaitFor([&] { return server->reportsReceived() > before; });
+    }
+    bool click(QAbstractButton *b)
+    {
+        return sends([b] { b->click(); });
+    }
+    // Clicks the home menu's button of a mode.
+    bool pickMode(const char *name)
+    {
+        auto *button = widget<QToolButton>(*window, name);
+        return sends([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    bool type(const char *name, const QString &value)
+    {
+        auto *edit = widget<QLineEdit>(*window, name);
+        return sends([&] { typeAndReturn(edit, value); });
     }
 
 private slots:
@@ -77,9 +107,9 @@
         pointAway();
 
         // A cycle run on a fresh battery: the prompt counts down and is answered.
-        QTest::mouseClick(widget<QToolButton>(w, "tbtn10"), Qt::LeftButton);
+        QVERIFY(pickMode("tbtn10"));
         QVERIFY(ticksUntil([&] { return w.instrumentState().record.workMode == 7; }) > 0);
-        click(run);
+        QVERIFY(click(run));
         CDPopTips *tips = w.popTips();
         QVERIFY(ticksUntil([&] { return tips->isVisible(); }) > 0);
         auto *count = tips->findChild<QLabel *>("lab_count");
@@ -87,42 +117,47 @@
         QVERIFY(tips->findChild<QPushButton *>("Btn2")->isHidden());
         server->advanceClock(3000);
         QVERIFY(ticksUntil([&] { return count->text() == QStringLiteral("5"); }) > 0);
-        click(tips->findChild<QPushButton *>("Btn3")); // clear data, new cycle
+        QVERIFY(click(tips->findChild<QPushButton *>("Btn3"))); // clear data, new cycle
         server->advanceClock(100);
         QVERIFY(ticksUntil([&] { return !tips->isVisible() && w.instrumentState().running; }) > 0);
-        click(run);
+        QVERIFY(click(run));
         QVERIFY(ticksUntil([&] { return !w.instrumentState().running; }) > 0);
 
         // Without the no-load offset the page shows the load's own current.
         w.setCurrentPage(MainDialog::PageSettings);
-        click(widget<QPushButton>(w, "settings_btn_clearcurrent"));
-        QTest::mouseClick(widget<QToolButton>(w, "tbtn3"), Qt::LeftButton);
+        QVERIFY(click(widget<QPushButton>(w, "settings_btn_clearcurrent")));
+        QVERIFY(pickMode("tbtn3"));
         QCOMPARE(text("disp_labTitle"), QStringLiteral("恒电流模式"));
         QApplication::setActiveWindow(&w); // the closed prompt had it
-        typeAndReturn(widget<QLineEdit>(w, "lineEdit_value"), QStringLiteral("1.5"));
-        typeAndReturn(widget<QLineEdit>(w, "lineEdit_value_zero_v"), QStringLiteral("3.9"));
+        QVERIFY(type("lineEdit_value", QStringLiteral("1.5")));
+        QVERIFY(type("lineEdit_value_zero_v", QStringLiteral("3.9")));
         QVERIFY(ticksUntil([&] { return w.instrumentState().record.cutoffVoltage > 3.8f; }) > 0);
         pointAway();
-        click(run);
+        QVERIFY(click(run));
         server->advanceClock(200);
         // A measurement request goes out on every second poll tick.
-        const int ticks = ticksUntil([&] { return text("disp_label_CUR") == "001.500"; });
+        const int ticks = ticksUntil([&] { return shows("001.500", true); });
         QVERIFY2(ticks > 0 && ticks <= 2, qPrintable(QString::number(ticks)));
         QMetaObject::invokeMethod(&w, "runButtonRefresh");
         QCOMPARE(run->text(), QStringLiteral("停止放电"));
 
-        click(run);
+        QVERIFY(click(run));
         server->advanceClock(200);
-        QVERIFY(ticksUntil([&] {
-                    return text("disp_label_CUR") == "000.000" && !w.instrumentState().running;
-                }) > 0);
+        QVERIFY(ticksUntil([&] { return shows("000.000", false); }) > 0);
         QCOMPARE(endReason(), QStringLiteral("stopped"));
 
-        // Run again until the battery reaches the cut-off voltage.
-        click(run);
+        // Run again until the battery reaches the cut-off voltage. The window
+        // has to show this run going first: until then it may still show the
+        // stopped one, which looks the same as the end waited for below.
+        QVERIFY(click(run));
+        server->advanceClock(200);
+        QVERIFY(ticksUntil([&] { return shows("001.500", true); }) > 0);
+        QMetaObject::invokeMethod(&w, "runButtonRefresh");
+        QCOMPARE(run->text(), QStringLiteral("停止放电"));
         server->advanceClock(60 * 60 * 1000);
         QCOMPARE(endReason(), QStringLiteral("cut-off"));
-        QVERIFY(ticksUntil([&] { return !w.instrumentState().running; }) > 0);
+        // The voltage and capacity read below come with the same report.
+        QVERIFY(ticksUntil([&] { return shows("000.000", false); }) > 0);
         QMetaObject::invokeMethod(&w, "runButtonRefresh");
         QCOMPARE(run->text(), QStringLiteral("开始放电"));
         const double volts = text("disp_label_VOL").toDouble();
